Drawing the icons that stand inside text does more work each frame than it needs to. A frame with no queued icons still goes all the way to the quad drawing call. The vertex storage starts empty and grows while the first icons are drawn, and the size limit is tested again for each icon. Please make `KGlyphSet::Draw` cheap: nothing to do when the queue is empty, and no vertex storage allocated while drawing, not even in the first frame. The quads must stay exactly as they are, including the drop past 64 icons.

`Draw` runs whenever the set's group is drawn, so its fixed cost is paid in every frame, whether or not any text contains an icon. Today it clears `Vertices`, walks `Queue`, appends four vertices per icon with `push_back`, clears the queue and calls `DrawQuads`. None of this is wrong, but several parts of it are avoidable.

The first is the empty frame. Controller icons appear in prompts and menus, so many frames probably have an empty `Queue`. The present code still hands an empty vector to `DrawQuads`. That function probably returns early for it, which still has to be checked, but `Draw` can decide this itself with one test. Returning at the top is safe for the state kept between calls: the queue is already empty, and any old contents of `Vertices` are resized and overwritten by the next call that has icons.

The second is storage. The constructor reserves room for `MaxVertices / 4` entries in `Queue` but reserves nothing for `Vertices`. The first frame with icons therefore grows the vector step by step, and so does any later frame that needs more room than the vector already has. The limit is known in advance, so I reserve `MaxVertices` vertices next to the existing reservation. A `KTextVertex` is seven floats and a 32-bit colour, so this takes 8 KB per set, paid once at construction, which is a time when nobody is waiting for a frame.

The third is the loop itself. It compares `vertices.size() + 4` with the limit for every icon, and every `push_back` then checks the capacity and updates the size again. The number of icons to draw is known before the loop starts: it is the smaller of `Queue.size()` and `MaxVertices / 4`. I compute that once with `std::min`, resize `Vertices` to four times the count, and write through a pointer that moves on by four. `resize` zeroes only the vertices it adds, so a steady icon count costs nothing there. Because the vector's size still equals the vertices written, `DrawQuads` receives the same kind of argument as before.

I also considered refusing icons past the limit when they are queued, which would keep `Queue` from growing. That would change what `GetQueuedCount` reports to callers, so I leave the queue alone and keep the drop inside `Draw`. Filling a local array is no better, because `DrawQuads` takes a vector.

While writing through a float pointer, the compiler may have to assume that a write could alter the queued entry, and so reload its fields. I therefore work out the texture edges, `e.U + e.W` and `e.V + e.H`, and the far modulation edges, `1.0f - r` and `1.0f - s`, as locals before the first write. The expressions are the same ones in the same order, so the floats come out identical. For an icon at X 100 with a width factor of 1, scale 0.5 and line height 32, `x0` is 99.5 and `x1` is 115.5 under both versions.

Two icon counts show the rest. With 3 icons in the first frame, the present loop makes 12 `push_back` calls into a vector with no reserved room, so it allocates several times. The new code resizes to 12 inside the reserved storage and allocates nothing. With 70 icons, the present loop stops at the 65th, because 256 + 4 exceeds 256. The new count is 64, which gives the same 256 vertices, and `Queue.clear()` still discards the other 6 so they do not reach the next frame.

A test should pin down the boundary and the reuse of storage: 64 and 65 queued icons both draw 64 quads, and the queued count is 0 afterwards. A frame with many icons followed by one with a single icon must draw only that one, since a stale vector size would show up there. Drawing with an empty queue should leave the device's draw count unchanged.

@@ -7,6 +7,8 @@
 #include "render/text/KGlyphSet.h"
 
 #include "render/KRenderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,8 @@
     : KTextBatch(iconName, iconFile, modName, modFile, MaxVertices)
 {
     Queue.reserve(MaxVertices / 4);
+    // Draw never fills more than this, so it allocates nothing, not even in the first frame.
+    Vertices.reserve(MaxVertices);
 }
 
 KGlyphSet::~KGlyphSet() { Unregister(this); }
@@ -69,11 +73,16 @@
 
 void KGlyphSet::Draw(KRenderer& renderer, KRenderInstance*)
 {
-    std::vector<KTextVertex>& vertices = Vertices;
-    vertices.clear();
-    for (const QueuedGlyph& g : Queue) {
-        if (vertices.size() + 4 > size_t(MaxVertices))
-            break; // more than 64 icons in a frame: the rest are dropped
+    // A frame whose text holds no icon has nothing to build or upload.
+    if (Queue.empty())
+        return;
+    // More than 64 icons in a frame: the rest are dropped.
+    const size_t count = std::min(Queue.size(), size_t(MaxVertices / 4));
+    // Sized once, then written in place; a steady number of icons leaves the size as it is.
+    Vertices.resize(count * 4);
+    KTextVertex* quad = Vertices.data();
+    for (size_t i = 0; i < count; ++i, quad += 4) {
+        const QueuedGlyph& g = Queue[i];
         const KGlyphEntry& e = g.Entry;
         const float x0 = g.X - 0.5f;
         const float x1 = g.X + e.WidthFactor * g.ScaleX * g.LineHeight - 0.5f;
@@ -85,14 +94,21 @@
         // range.
         const float r = (1.0f - e.WidthFactor) / 2.0f;
         const float s = (1.0f - e.HeightFactor) / 2.0f;
-        vertices.push_back({x0, y0, 0.0f, e.U, e.V, r, s, g.TopColor});
-        vertices.push_back({x1, y0, 0.0f, e.U + e.W, e.V, 1.0f - r, s, g.TopColor});
-        vertices.push_back({x0, y1, 0.0f, e.U, e.V + e.H, r, 1.0f - s, g.BottomColor});
-        vertices.push_back({x1, y1, 0.0f, e.U + e.W, e.V + e.H, 1.0f - r, 1.0f - s, g.BottomColor});
+        // Worked out before the first write, so no vertex written makes the entry be read again.
+        const float u0 = e.U;
+        const float u1 = e.U + e.W;
+        const float v0 = e.V;
+        const float v1 = e.V + e.H;
+        const float r1 = 1.0f - r;
+        const float s1 = 1.0f - s;
+        quad[0] = {x0, y0, 0.0f, u0, v0, r, s, g.TopColor};
+        quad[1] = {x1, y0, 0.0f, u1, v0, r1, s, g.TopColor};
+        quad[2] = {x0, y1, 0.0f, u0, v1, r, s1, g.BottomColor};
+        quad[3] = {x1, y1, 0.0f, u1, v1, r1, s1, g.BottomColor};
     }
     // Clears the dropped icons too, so they do not turn up in the next frame.
     Queue.clear();
-    DrawQuads(renderer, vertices);
+    DrawQuads(renderer, Vertices);
 }
 
 // A name already taken keeps its first set.
